The settings file can be edited by hand, but a "Meteo" entry that holds the years as the drop-down shows them, such as "2011–2020" or "2011–2020 (KNMI, gemeten)", silently selects the synthetic years. Reading the stored choice should recognise these spellings, so that a calculation uses the weather the user meant.

The stored text goes straight to meteoFromValue, which knows exactly two values, "1995-1999" and "2011-2020", both with a plain hyphen. Anything else comes back empty, and value_or turns that into MeteoChoice::Synthetic1995. The drop-down, however, shows the years with an en dash and some words after them. Someone who edits the INI text and copies what the window shows therefore gets the synthetic years without any message. That is a bad way to fail, because the stored text clearly names the measured years.

I want to solve this where the settings value is read, not in meteoFromValue. That function also parses the --meteo argument of the command line, and its declared contract is the exact value or nothing. The settings file is the place where free hand edits are expected, and a fallback there hides the mistake. A small helper can replace each en dash in the stored text with a hyphen, compare the result with each label treated the same way, and leave the remaining texts to meteoFromValue. Building the comparison from meteoLabel avoids a second list of spellings that could drift from the drop-down.

With "2011–2020" stored, the present code yields Synthetic1995; the new code turns the text into "2011-2020" and yields Knmi2011. With "2011–2020 (KNMI, gemeten)" stored, the present code also yields Synthetic1995, while the new code matches the label and yields Knmi2011. The label typed with a plain hyphen works as well, since both sides of the comparison end up with hyphens. The regular values contain no en dash and match no label, so they reach meteoFromValue unchanged. An unrelated text such as "2050" still falls back to the synthetic years, and so does a missing key.

Only reading changes; the stored format stays as it is. A test should store the en-dash years and the full label for both choices and check what readMeteoChoice returns, then check that an unknown text still gives Synthetic1995. It is worth having one case start from a file in Windows-1252, the encoding in which the settings file is written, because the en dash has to survive that decoding.

@@ -26,6 +26,20 @@
     {{"Eindhoven", 370, "mixeindhoven9599.dat"}, {"Schiphol", 240, "mixschiphol9599.dat"}}};
 
 const QString kEnDash = QStringLiteral("\u2013");
+
+// The choice of a stored settings text, which may be edited by hand: besides the value itself it
+// may be the years or the whole label as the drop-down shows them. An en dash counts as a hyphen.
+std::optional<MeteoChoice> meteoFromStored(QString stored) {
+    const QString hyphen = QStringLiteral("-");
+    stored.replace(kEnDash, hyphen);
+    for (const MeteoChoice choice : kMeteoChoices) {
+        const QString label = meteoLabel(choice).replace(kEnDash, hyphen);
+        if (stored.trimmed() == label) {
+            return choice;
+        }
+    }
+    return meteoFromValue(stored);
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
     if (!stored) {
         return MeteoChoice::Synthetic1995;
     }
-    return meteoFromValue(*stored).value_or(MeteoChoice::Synthetic1995);
+    return meteoFromStored(*stored).value_or(MeteoChoice::Synthetic1995);
 }
 
 bool writeMeteoChoice(platform::SettingsFile& settings, MeteoChoice choice) {
